The local installation test says that a second run of the preparation script keeps what exists, but its second half checks too little. It would pass if that run changed a file's permission bits, added role rows to the kept database, or replaced the added user with a different one. It would also pass if the key and certificate files were empty both times. After the second run, the test should require the same files and modes, the same seven roles and the very user it added, and the key files should have content. Every present check stays.

The second half of this test is there to show that running the script again is harmless. It adds a user, extends the configuration, runs the script a second time and compares. What it compares is narrower than that claim: the number of users, and the text of the key, the certificate and the configuration. Permission bits are examined only after the first run, and nothing after the second run looks at the role table.

The most serious gap is the modes. Suppose the second run leaves server_key.pem with its content intact but sets it to 0644. Today the text comparison succeeds, the user count is still 1, and the test passes although the private key has become readable by everyone. If the file table is checked again, mode_of gives 0644 where the table says 0600, and the failure names the file and the second run.

The database has a similar hole. If the script applied its seed statements again to the kept file and the table accepted duplicates, role would hold 14 rows instead of 7 while user still held one. The present lines count only users, so they accept that. Counting roles again gives 14 against 7 and fails. The user check itself is also loose, because a count of 1 is satisfied by any single row. Reading uuid and requiring exactly one row with kept.user.orvane.local keeps the count condition and also identifies the row that the test inserted.

The third weakness is that the key comparisons can pass without proving anything. An empty server_key.pem with mode 0600 satisfies the existence and mode checks, and then an empty text equals an empty text after the second run. I want both texts to be non-empty before the script runs again. I stop at non-empty rather than matching PEM headers, because the exact header depends on how the script generates the key, and this test has no need to fix that.

For the modes, I move the table of four files into a helper, expect_files, which takes the home directory and a label for the run. Copying the loop into the second half would also work, but then there would be two tables of modes that could drift apart. The alternative of remembering the modes before the second run and comparing them afterwards would need extra variables and would say less than the expected values themselves. The helper uses only EXPECT checks, as the loop does now, so one bad file does not hide the others.

One detail needs care: the test rewrites orvane-center.yaml itself between the two runs. A helper that writes a file probably truncates it in place and keeps its mode, but nothing in this test guarantees that. If it replaced the file instead, a wrong mode after the second run would be the test's own doing. So I set the configuration back to owner read and write, which is 0600, right after that write. It cannot hide a fault of the second run, because it happens before that run starts, and the mode from the first run has already been checked by then.

The queries after the second run can go through the pool that is already open. The pool closes a connection whose file was moved or replaced and opens the file now at the path, so a database that the script recreated would be read as it is on disk, not through a stale handle. I also give the user query its error message on failure, since it would otherwise fail without a reason.

All these expectations should hold with the script as it is, because the comment in the test already states that a second run keeps the database, the keys and the configuration as they are. I have not confirmed this against the script itself, so that still has to be checked by running the test. The comment above run_prepare describes what the second half requires, so it has to mention the modes, the roles and the user as well.

@@ -18,9 +18,10 @@
 // builds under "Orvane Center": four files with exact permission bits, a configuration with the
 // home placeholder filled in, and a database holding seven role rows. run_prepare passes the
 // target through ORVANE_LOCAL and throws away the script's output, so only its exit status is
-// compared. mode_of reads the permission bits for the table of cases. The second half changes the
-// database and the configuration, runs the script again and requires every change and both key
-// files to be unchanged.
+// compared. mode_of reads the permission bits for the table in expect_files. The second half
+// changes the database and the configuration, runs the script again and requires every change and
+// both key files to be unchanged, the four files to have the same permission bits as after the
+// first run, and the role rows still to be seven.
 int run_prepare(const fs::path& local) {
   // Single quotes keep a path with spaces, such as "Orvane Center", as one shell word. std::system
   // returns the raw wait status, which is 0 only when the script exits normally with code 0.
@@ -39,21 +40,27 @@
   return st.st_mode & 0777;
 }
 
+// Checks that the four files of the installation exist with the modes the script gives them. `run`
+// says in a failure which run of the script came before.
+void expect_files(const fs::path& home, const std::string& run) {
+  struct Case {
+    std::string file;
+    unsigned mode;
+  } cases[] = {
+      {"orvane-center.yaml", 0600}, {"orvane-center.db", 0600}, {"server_key.pem", 0600}, {"server_cert.pem", 0644}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fs::exists(home / c.file)) << c.file << " after the " << run;
+    EXPECT_EQ(mode_of(home / c.file), c.mode) << c.file << " after the " << run;
+  }
+}
+
 TEST(PrepareLocal, CreatesInstallationOnceAndKeepsIt) {
   test::TempDir dir;
   fs::path local = dir / "local";
   fs::path home = local / "Orvane Center";
   ASSERT_EQ(run_prepare(local), 0);
 
-  struct Case {
-    std::string file;
-    unsigned mode;
-  } cases[] = {
-      {"orvane-center.yaml", 0600}, {"orvane-center.db", 0600}, {"server_key.pem", 0600}, {"server_cert.pem", 0644}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(fs::exists(home / c.file)) << c.file;
-    EXPECT_EQ(mode_of(home / c.file), c.mode) << c.file;
-  }
+  expect_files(home, "first run");
   std::string config = test::read_file(home / "orvane-center.yaml");
   EXPECT_NE(config.find("HomeDirectory: '" + home.string() + "'"), std::string::npos) << config;
   EXPECT_EQ(config.find("@HOME@"), std::string::npos);
@@ -70,12 +77,24 @@
   // The added ProtectionCode section makes the file differ from anything the script writes, so an
   // overwrite on the second run shows in the final comparison.
   test::write_file(home / "orvane-center.yaml", config + "ProtectionCode:\n  Code: x\n");
+  // That write is the test's own, so the mode is set to 0600 again: a different mode after the
+  // second run is then the script's doing.
+  fs::permissions(home / "orvane-center.yaml", fs::perms::owner_read | fs::perms::owner_write);
   std::string key = test::read_file(home / "server_key.pem");
   std::string cert = test::read_file(home / "server_cert.pem");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(cert.empty());
   ASSERT_EQ(run_prepare(local), 0);
-  auto users = (*pool)->query("SELECT count(*) AS n FROM user");
-  ASSERT_TRUE(users);
-  EXPECT_EQ(*(*users)[0].get("n"), db::Value{std::int64_t{1}});
+  expect_files(home, "second run");
+  // Filling the kept database again would show as more role rows or as another user.
+  auto kept_roles = (*pool)->query("SELECT count(*) AS n FROM role");
+  ASSERT_TRUE(kept_roles) << kept_roles.error().message;
+  EXPECT_EQ(*(*kept_roles)[0].get("n"), db::Value{std::int64_t{7}});
+  auto users = (*pool)->query("SELECT uuid FROM user");
+  ASSERT_TRUE(users) << users.error().message;
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(*(*users)[0].get("uuid"), db::Value{std::string{"kept.user.orvane.local"}});
   EXPECT_EQ(test::read_file(home / "server_key.pem"), key);
   EXPECT_EQ(test::read_file(home / "server_cert.pem"), cert);
   EXPECT_EQ(test::read_file(home / "orvane-center.yaml"), config + "ProtectionCode:\n  Code: x\n");
